The fault tests of network ports claim more than they check. The "drops mid-send" cell cuts the link at the first setmem, so the keypad is never half written. The check that a dropped send claims nothing as verified looks only at standard output. The get behind stale bytes is judged by its exit status alone, and the reconnect test allows more setmems than one send needs. Make these checks establish how far the writing came, what the tool claimed and what the get wrote, so that a regression in writing or reporting cannot pass unseen.

The fault matrix says that a send the link dropped claims nothing and that a rerun leaves the keypad as intended. The reconnect test says that a production run writes once, or stops where the link was cut. Reading the checks against those sentences, I find several that would still pass if the sentence were false. The tool itself probably behaves correctly, so the fault lies in what the tests set up and where they look.

The clearest case is `Cell::DropsMidSend`. It sets `tamper.cutAfter = 1` with `tamper.cutSize = 16`, and the proxy drops the connection at the request that reaches the count without passing that request on. A setmem is 16 bytes, so the very first one is lost and the keypad receives none. Its memory is still exactly `programmedPattern()` when the rerun starts, and the situation the cell is named after never occurs.

With `cutAfter` at 3, two setmems reach the keypad and the third is lost, so the rerun starts from a keypad that holds two new bytes among old ones. I considered keeping the drop at the first setmem as a cell of its own. The drop at the third goes through the same kind of failed exchange and also leaves something behind, so I prefer to correct the existing cell. The expected exit status and message should hold for both positions, since a setmem exchange loses its connection either way.

The second weakness is the search for "Verified" in `result.out`. The send command probably reports its read-back on standard error, in words that end with the number of locations compared. If so, a dropped send could claim success there and this check would not notice. I keep the check on standard output and add one on `result.err` for the phrase with the full count, because a send whose link dropped cannot have compared every location.

A check that some text is absent is only worth something if the text does appear on success. The rerun is therefore the natural counterpart: I give it `--verify` and require the same phrase in its standard error. This also strengthens the rerun. At present only its exit status and locations 6 and 7 are examined, whereas a read-back compares every location the send wrote, including those the dropped send had already touched.

Next, nothing confirms where the drop happened. The message says that the connection closed during the exchange, which would be equally true in the backup, the writing or the read-back. The simulator records each request it receives, so I can count the setmems that arrived before the rerun adds its own. For the mid-send cell the count must be 2, and for the mid-verify cell it must be the number of locations a send writes. If the tool later read or wrote in a different order, the cell would fail instead of quietly testing another phase.

The number of locations should not be another literal. `sendWritesLocation` states which locations a send writes for a revision, and the undocumented ones, from 100 on, are left out unless asked for. Counting over `presentLocations()` with that rule gives one setmem per location, since only the undocumented locations need a guard write. The keypad probably has 38 locations, four of them undocumented, which makes the count 34.

That number exposes the bound in the reconnect test. The comment there says "Written once", yet `QCOMPARE_LE(setmems, 38)` accepts anything up to 38. Suppose the run reconnects and wrongly sends four more setmems before going on: the keypad has then received 34 + 4 = 38, and the present check passes. Compared for equality with 34, the same run fails. A run that wrote too little would also pass today and would fail under the exact count.

The interrupted case of the same test has a related gap. It compares the memory with `before` and requires at most two changed locations. A setmem that stores the byte a location already holds changes nothing, so the comparison cannot see it, and a run that wrote nothing at all satisfies it too. The comparison remains useful, but I add that exactly 2 setmems were received, which follows from the connection being cut at the third.

The stale-bytes cell is the last one. It exits with status 0 and has no message to check, so today a get that let the slipped-in "F" into a value would pass. I read the same keypad again through `keypad.portName()`, which goes past the proxy, and require its standard output to equal the file. The keypad's own terminal would also do, but the simulator's bridge might still hold it for a moment, while a new connection to the bridge simply waits for the previous one to end.

The output file needs a little care, because all get cells and their repetitions share one path. A file left by an earlier repetition would hold the same correct bytes, so a get that exited with 0 without writing anything would pass the comparison. Removing the file before each run rules that out. The removal happens before the timer starts, and the second get and the rerun come after `took` has been compared with the deadline, so no time limit is affected.

The setmem count is now needed in three places, so it belongs in a small helper beside the other file-local ones, and the location count in another. Both read only what the simulator and the model already offer. I do not assert that a failed get leaves no file, because these tests do not state that behaviour and I would first have to check it in the tool. All of this stays within the tests and asks nothing new of the program.

@@ -55,6 +55,24 @@
             rows << row;
     }
     return rows;
+}
+
+// How many setmem requests reached the keypad: 16 bytes each, as no other request has.
+int setmemsTaken(const sim::KeypadSimulator& keypad)
+{
+    int setmems = 0;
+    for (const sim::Exchange& exchange : keypad.exchanges())
+        setmems += exchange.request.size() == 16;
+    return setmems;
+}
+
+// How many locations a send without --undocumented writes, each with one setmem.
+int documentedLocations()
+{
+    int locations = 0;
+    for (int i : presentLocations())
+        locations += sendWritesLocation(i, 'a', false);
+    return locations;
 }
 
 // The cells of the fault matrix: what the server (or the link to it) does.
@@ -328,7 +346,8 @@
 {
     // Each way a server or its link fails, with and without a round trip: the run ends within
     // twice the deadline that ends it, with its own message and the link's exit status; a send
-    // the link dropped claims nothing, and a rerun leaves the keypad as intended.
+    // the link dropped has written as far as the drop let it and claims nothing, a rerun leaves
+    // the keypad as intended, and stale bytes ahead of a get do not reach its file.
     QFETCH(Cell, cell);
     QFETCH(QString, scheme);
     QFETCH(int, roundTrip);
@@ -357,7 +376,7 @@
             tamper.cutAfter = 3;
             break;
         case Cell::DropsMidSend:
-            tamper.cutAfter = 1;
+            tamper.cutAfter = 3; // two setmems reach the keypad, the third is lost
             tamper.cutSize = 16;
             break;
         case Cell::DropsMidVerify:
@@ -408,11 +427,12 @@
             port = proxy->port();
         }
         const QString name = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
+        const QString got = path("matrix-got.ktx_qz");
+        QFile::remove(got); // what an earlier run read must not pass for this one's
         QElapsedTimer timer;
         timer.start();
-        const CliRun result =
-            send ? runCli({"send", "--port", name, "--verify", file})
-                 : runCli({"get", "--port", name, "--quiet", "-o", path("matrix-got.ktx_qz")});
+        const CliRun result = send ? runCli({"send", "--port", name, "--verify", file})
+                                   : runCli({"get", "--port", name, "--quiet", "-o", got});
         const qint64 took = timer.elapsed();
         QVERIFY2(result.exitCode == exitCode, qPrintable(result.err + result.out));
         if (!message.isEmpty())
@@ -422,11 +442,26 @@
         QVERIFY2(!result.err.contains("Port may be in use"), qPrintable(result.err));
         if (deadline > 0)
             QCOMPARE_LT(took, 2 * deadline);
+        if (cell == Cell::StaleOnConnect) {
+            // The file holds what a get past the proxy reads, with no stale byte in it.
+            const CliRun clean = runCli({"get", "--port", keypad.portName(), "--quiet"});
+            QCOMPARE(clean.exitCode, 0);
+            QFile written(got);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), clean.out);
+        }
         if (send) {
-            // The dropped send claims no location written as verified; a rerun finishes it.
+            // The drop came where the cell says: after two setmems, or after the whole send.
+            const int locations = documentedLocations();
+            QCOMPARE(setmemsTaken(*keypad.simulator), cell == Cell::DropsMidSend ? 2 : locations);
+            // The dropped send claims no location written as verified, on either output; a
+            // rerun finishes it, and its read-back finds every location as the file has it.
+            const QString compared = QStringLiteral("(%1 locations compared)").arg(locations);
             QVERIFY2(!result.out.contains("Verified"), result.out.constData());
-            const CliRun again = runCli({"send", "--port", keypad.portName(), file});
+            QVERIFY2(!result.err.contains(compared), qPrintable(result.err));
+            const CliRun again = runCli({"send", "--port", keypad.portName(), "--verify", file});
             QVERIFY2(again.exitCode == 0, qPrintable(again.err + again.out));
+            QVERIFY2(again.err.contains(compared), qPrintable(again.err));
             QCOMPARE(int(keypad.simulator->memory()[6]), 30);
             QCOMPARE(int(keypad.simulator->memory()[7]), 31);
         }
@@ -480,11 +515,8 @@
         QVERIFY2(error.startsWith("reconnected once after: 127.0.0.1 closed the connection"),
                  qPrintable(error));
         QVERIFY2(error.endsWith("client" + note), qPrintable(error));
-        // Written once: the backup read, one write and the read-backs, no second send.
-        int setmems = 0;
-        for (const auto& exchange : keypad.simulator->exchanges())
-            setmems += exchange.request.size() == 16;
-        QCOMPARE_LE(setmems, 38);
+        // Written once: one setmem for each location a send writes, none from a second send.
+        QCOMPARE(setmemsTaken(*keypad.simulator), documentedLocations());
         return;
     }
     QCOMPARE(run.exitCode, 3);
@@ -496,6 +528,8 @@
     for (std::size_t i = 0; i < memory.size(); ++i)
         changed += memory[i] != before[i];
     QCOMPARE_LE(changed, 2);
+    // The memory does not show a setmem of the byte a location already held; the requests do.
+    QCOMPARE(setmemsTaken(*keypad.simulator), 2);
 }
 
 QTEST_GUILESS_MAIN(TestCliNetwork)
